The message table accepts mistakes silently. If a translator leaves one text out of an entry, the file still compiles: the later texts move up a language and the English one is null. A number typed twice hides the second entry, and a skipped or stray number only shows when a lookup goes wrong. A blank lost at the end of one translation is just as quiet. We want the build to stop on these mistakes, comparing blanks among the Finnish, Swedish and English texts. Present texts, numbers and lookup results must stay as they are.

The table is a `constexpr std::array` of `cMessage` entries, and each entry is a number followed by four string literals. `cMessage` is a plain aggregate with an `int` and four `const char*` members. The compiler therefore checks that an entry has no more than five values and that their types fit. It does not check that all five are present, and it knows nothing about the meaning of the number.

The missing text is the worst case, because aggregate initialisation fills members in order and sets the remaining ones to null. Suppose the Swedish line of entry 1104 is forgotten. Under the present lines the file may draw a warning at most, `swedish` holds "No printmasks exists for this template.", and `english` is a null pointer. A Swedish user then reads English, and code that reads the English text dereferences null.

The numbers have a similar weakness. `findMessage` returns the first entry whose number matches, so a second entry with the same number can never be reached through it. If someone copies 1104 to create 1105 and forgets to change the number, `findMessage(1104)` still returns the old entry and `findMessage(1105)` returns null. Nothing in the file points at the typing error. The string table passes `findMessage` a stored id minus a base, so such a slip surfaces there as an unknown message.

The file header already states the intended numbering: 1001–1034, 1050–1104, 1150–1190 and 1200–1201, with gaps between. That is a rule about the data, but it exists only as prose. I want it as data too, so I add a small `kBlocks` array of `cNumberBlock` values with the same four ranges, both ends included. The compiler can then compare the table with it.

I do the checking with `static_assert` because the table is already `constexpr`. Everything needed is known during compilation, so a faulty table never becomes a program. There is no start-up cost and no new failure path at run time. A loop in the existing tests could find some of these mistakes, but only after a build and only where somebody runs the tests. A check beside the table also reaches the person who is typing the entry.

For the numbers I use two rules. `countOutsideBlocks` counts entries that fall in none of the blocks, and that count has to be 0. `firstNotHeldOnce` walks every number in `kBlocks` and requires `countEntries` to give exactly 1. Together they cover a stray number, a skipped number and a repeated number. With the copied entry from above, `countEntries(1104)` gives 2, so `firstNotHeldOnce` returns 1104 and the build stops.

I considered requiring ascending order instead, since one pass over neighbouring entries would then find duplicates. The comment on `findMessage` says that the lookup does not rely on the order and that an entry added anywhere is still found. Enforcing order would take that freedom away for no benefit to the lookup. Counting is quadratic, but the blocks span 34 + 55 + 41 + 2 = 132 numbers, so it amounts to 132 × 132 = 17,424 comparisons in the compiler, which is small.

Most of the checks return the number of the offending entry rather than a plain `bool`. Compilers that print both sides of a failed comparison then show the number, which saves a search through a long table. The value for "nothing wrong" is `kNoFault`, which is 0. An entry numbered 0 could be confused with that value, so the check for stray numbers returns a count. Once that count is 0, every entry number lies inside a block and cannot equal `kNoFault`.

`firstIncomplete` handles the missing text. It asks `isComplete`, which requires each of the four pointers to be non-null and to point at something other than an empty string. In the 1104 example it returns 1104, the comparison with 0 fails, and the assertion message says that an entry lacks one of its four texts. I treat an empty literal the same way, because an empty translation is no more useful to the reader than an absent one.

The blanks need some care. A text that ends in a blank is probably joined with something that follows it, so losing the blank in one language glues two words together there. `firstUnevenEnds` compares the Finnish and the Swedish text with the English one, and both ends have to agree on whether a blank is present. It uses `std::string_view` with `starts_with` and `ends_with`. Those belong to C++20, which the project already needs for `std::span`.

Entry 1150 is the reason why the Norwegian text stays out of that comparison. Its Finnish, Swedish and English texts end in a blank, while the Norwegian one does not. Including it would stop the build on a text that exists today, and adding the blank would change what users see. That is a separate decision, so I leave the text alone and put a comment at the entry that explains the exemption. The function's own comment refers to the same entry.

The checks should not confuse each other. If an entry has a null text, building a `std::string_view` from it is not a valid constant expression, and the compiler would report an obscure error beside the useful one. `firstUnevenEnds` therefore skips entries that are not complete, since `firstIncomplete` already names them. Several assertions can still fail together, for example when a number is mistyped so that it leaves its block and also leaves a hole behind. Both messages are true in that case.

Adding a message now has one extra step. An entry 1105 placed in the table without touching `kBlocks` makes `countOutsideBlocks` return 1, and the build stops until the second block ends at 1105. I accept that, because it turns a change to the numbering into a deliberate act, and the comment at `kBlocks` says so. The comments around `findMessage` also gain precision: the first match is the only match, and null is returned for numbers outside `kBlocks` and for none inside them.

Callers notice nothing at run time. `findMessage` keeps its loop and its null result, and the table keeps its entries and their order. A successful compilation is itself the proof that the present table obeys the rules. A test that wants to pin the lookup can ask for both ends of a block, such as 1050 and 1104, and expect entries, then ask for 1040 and 1105 and expect null. To try the assertions themselves, one has to break an entry temporarily, for example by removing a text.

@@ -5,13 +5,31 @@
  * English text. The table sits in static storage, so the pointers and spans handed out stay valid
  * for the whole run. Numbers come in blocks, 1001–1034, 1050–1104, 1150–1190 and 1200–1201, with
  * gaps between. Some numbers carry the same texts, such as 1002 and 1003, so changing one entry
- * leaves the other as it was.
+ * leaves the other as it was. The compiler checks the table and stops the build on a missing text,
+ * on a number that is repeated, skipped or outside the blocks, and on fi, sv and English texts that
+ * disagree about a blank at either end.
  */
 #include "resources/cMessages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A run of message numbers without holes, both ends included.
+struct cNumberBlock {
+    int first;
+    int last;
+};
+
+// The blocks that the table has to fill exactly. A message added at the end of a block needs the
+// block's last number raised here as well.
+constexpr std::array kBlocks{
+    cNumberBlock{1001, 1034},
+    cNumberBlock{1050, 1104},
+    cNumberBlock{1150, 1190},
+    cNumberBlock{1200, 1201},
+};
 
 // Every message in the four languages, in the same numbering.
 constexpr std::array kMessages{
@@ -371,6 +389,8 @@
              "Tälle mallille ei ole tallennettu tulostusvalintoja.", // fi
              "Det finns inga utskriftsval för den här mallen.", // sv
              "No printmasks exists for this template."},
+    // The Norwegian text lacks the closing blank that the other three have, so firstUnevenEnds
+    // leaves the Norwegian texts out of its comparison.
     cMessage{1150, "Sorvand dokument",
              "Sorvand -asiakirja ", // fi
              "Sorvand dokument ", // sv
@@ -545,9 +565,102 @@
              "Are you sure you want to remove the document '"},
 };
 
+// The functions below serve the static_asserts after them. Where one returns a message number, a
+// compiler that prints the compared values also names the faulty entry.
+constexpr int kNoFault = 0;
+
+// Counts the entries in no block. It gives a count and not a number, because a stray number could
+// itself equal kNoFault.
+constexpr int countOutsideBlocks()
+{
+    int count = 0;
+    for (const cMessage& message : kMessages) {
+        bool inside = false;
+        for (const cNumberBlock& block : kBlocks) {
+            if (message.number >= block.first && message.number <= block.last)
+                inside = true;
+        }
+        if (!inside)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int countEntries(int number)
+{
+    int count = 0;
+    for (const cMessage& message : kMessages) {
+        if (message.number == number)
+            ++count;
+    }
+    return count;
+}
+
+// Finds a number that was skipped or typed twice, wherever its entries stand in the table.
+constexpr int firstNotHeldOnce()
+{
+    for (const cNumberBlock& block : kBlocks) {
+        for (int number = block.first; number <= block.last; ++number) {
+            if (countEntries(number) != 1)
+                return number;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const cMessage& message)
+{
+    return hasText(message.norwegian) && hasText(message.finnish) && hasText(message.swedish)
+        && hasText(message.english);
+}
+
+// An entry with a text left out still initialises: the later texts move up one language and the
+// English pointer becomes null.
+constexpr int firstIncomplete()
+{
+    for (const cMessage& message : kMessages) {
+        if (!isComplete(message))
+            return message.number;
+    }
+    return kNoFault;
+}
+
+constexpr bool sameEnds(std::string_view one, std::string_view other)
+{
+    return one.starts_with(' ') == other.starts_with(' ')
+        && one.ends_with(' ') == other.ends_with(' ');
+}
+
+// Compares the fi and sv texts with the English one. The Norwegian texts stay out because of 1150.
+constexpr int firstUnevenEnds()
+{
+    for (const cMessage& message : kMessages) {
+        // firstIncomplete already names these, and a null text cannot become a string_view.
+        if (!isComplete(message))
+            continue;
+        if (!sameEnds(message.finnish, message.english)
+            || !sameEnds(message.swedish, message.english))
+            return message.number;
+    }
+    return kNoFault;
+}
+
+static_assert(countOutsideBlocks() == 0, "kMessages holds a number outside kBlocks");
+static_assert(firstNotHeldOnce() == kNoFault,
+              "A number in kBlocks is missing from kMessages or stands there more than once");
+static_assert(firstIncomplete() == kNoFault, "An entry in kMessages lacks one of its four texts");
+static_assert(firstUnevenEnds() == kNoFault,
+              "Translations in kMessages disagree about a blank at the start or the end");
+
 } // namespace
 
-// Searches linearly from the start of the table and returns the first entry whose number matches.
+// Searches linearly from the start of the table and returns the first entry whose number matches,
+// which is the only one, because the build refuses a repeated number.
 // It does not rely on the table's ascending order, so an entry added anywhere is still found.
 const cMessage* sorvand::findMessage(int number)
 {
@@ -557,8 +670,8 @@
         if (message.number == number)
             return &message;
     }
-    // This is reached for any number in a gap or outside the blocks, such as 1040 or 1105, so
-    // callers must check for null before reading the texts.
+    // This is reached for any number outside kBlocks, such as 1040 or 1105, and for none inside
+    // them. Callers must check for null before reading the texts.
     return nullptr;
 }
 
